Turning a parsed node back into a value to write gets disproportionately slow for objects with many members. Every member is stored by key into an insertion-ordered object, which searches all keys stored so far, so the work grows with the square of the member count. The object also grows without being told its size, and an earlier value of a repeated key is converted only to be thrown away. Please make the cost of writing an object grow in step with its member count. The written result must stay identical: members in document order, and a repeated key once, in its first place with its last value.

The object case of `to_value` is short: it creates an empty `ordered_json` object and runs `object[member.key] = to_value(member.value)` for each member. That reads like a map insertion, but `ordered_json` keeps its members in a vector of pairs so that insertion order survives. Looking up a key therefore means comparing it with the stored keys one after another, and a new key is compared with all of them before it is appended.

For distinct keys the number of comparisons is the sum 0 + 1 + 2 and so on, which is n(n-1)/2 for n members. An object with 10 members needs 45 comparisons, which nobody notices. One with 1,000 members needs 499,500, and one with 10,000 needs 49,995,000. Unequal lengths make many of these comparisons cheap, but the growth is still quadratic.

There is a second cost in the same loop. Nothing reserves space, so the vector of pairs reallocates as it grows. The key in each pair is const, so moving a pair has to copy the key, and that copy may throw. `std::vector` falls back to copying elements whose move may throw, so a reallocation probably copies the values too, including whatever subtrees have already been converted under them. Reserving the final size up front removes this entirely.

The third cost only concerns repeated keys. The present loop converts each occurrence and then overwrites the stored value with the next one, so an earlier subtree is built and immediately destroyed. This is rare in practice, but it falls away naturally if I decide which members count before converting any of them.

So I split the work into two steps. A helper, `written_members`, walks the members and returns pointers to the ones that end up in the output. When a key is new, its member is appended; when the key has been met before, the pointer in the existing slot is replaced by the later member. That gives exactly the required rule, because the slot keeps the first occurrence's place while the pointer supplies the last occurrence's value. The key text is equal in both, so it does not matter which member it is read from.

The object case then reserves `written.size()` entries in an `ordered_json::object_t` and appends each key with its converted value through `emplace_back`. This goes straight to the underlying vector and skips the search, which is safe only because the helper has already made the keys unique. I move the finished container into an `ordered_json` through its constructor instead of filling the storage of an existing object by reference. That way the library still does its own setup on the complete object.

To find earlier keys I use an `unordered_map` from `std::string_view` to a slot number. The views point at the `key` strings inside the node, which is passed by const reference and outlives the call, so no key is copied for the index. A sorted list of keys would also avoid the quadratic search, but it would need a further step to restore document order. Switching to plain `nlohmann::json` is not an option, because it sorts members by key and would change what is written.

A hash table costs allocations that a handful of members does not repay, and most objects are probably small. Up to 16 members, the helper therefore scans the pointers collected so far with `std::find_if`. The worst case there is 120 comparisons, for 16 distinct keys. From 17 members on, it builds the index. The exact threshold is a judgement rather than a measurement, so it gets a named constant with a comment, and both branches follow the same replacement rule.

Take an object whose document order is `a` = 1, `b` = 2, `a` = 3. Today the loop stores 1 under `a`, appends `b`, then finds `a` again and overwrites it, giving `{"a":3,"b":2}`. With the helper, the slots first point at the first `a` and at `b`, and then the first slot is redirected to the third member. The entries appended are `a` with 3 and `b` with 2, so the output is the same, and the value 1 is never converted. An object without members gives an empty list and an empty `object_t`, which still becomes `{}` and not null.

Callers should see no difference except in time. The code in `src/store/oauth.cpp` returns the result of `to_value` directly, so member order and the treatment of repeated keys have to hold exactly. The signature stays as it is, and nested objects benefit as well, since the recursion still goes through `to_value` for each member's value. The extra memory is one pointer per member, plus the index for larger objects, and it lasts until the object case returns or, for the index, until the helper does.

Tests should pin down the result rather than the speed. The useful cases are an empty object, the `a`, `b`, `a` example, and the same kind of repetition in an object of more than 16 members, so that both branches are exercised. Sizes of exactly 16 and 17 members are worth including, as is a key that appears three times. Each should compare the dumped text, because that checks both the order and the values. A nested object under a repeated key would also confirm that only the last subtree appears.

@@ -1,4 +1,10 @@
 #include "json/node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace json {
 namespace {
@@ -7,6 +13,10 @@
 // their kind): no record reads that deep, and converting or destroying an unbounded tree
 // recursively would overflow the stack.
 constexpr int kMaxValueDepth = 127;
+
+// Objects with up to this many members are searched for repeated keys by comparing the keys one by
+// one; a hash index only pays for its allocations in larger ones.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 Node convert(const nlohmann::json& value, int depth) {
   Node node;
@@ -69,6 +79,39 @@
   return node;
 }
 
+// The members that make it into a written object, each key once: in the place where the key first
+// appears, the member that holds it last. The pointers refer into `members`.
+std::vector<const Member*> written_members(const std::vector<Member>& members) {
+  std::vector<const Member*> written;
+  written.reserve(members.size());
+
+  if (members.size() <= kMaxScannedMembers) {
+    for (const auto& member : members) {
+      const auto same_key = std::find_if(written.begin(), written.end(),
+                                         [&](const Member* earlier) { return earlier->key == member.key; });
+      if (same_key == written.end()) {
+        written.push_back(&member);
+      } else {
+        *same_key = &member;
+      }
+    }
+    return written;
+  }
+
+  // Key to its index in `written`; the views point at the keys of `members`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(members.size());
+  for (const auto& member : members) {
+    const auto [place, added] = places.try_emplace(member.key, written.size());
+    if (added) {
+      written.push_back(&member);
+    } else {
+      written[place->second] = &member;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 Node from_value(const nlohmann::json& value) { return convert(value, 0); }
@@ -87,9 +130,13 @@
       return array;
     }
     case Kind::Object: {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (const auto& member : node.members) object[member.key] = to_value(member.value);
-      return object;
+      // ordered_json looks a key up by scanning all members before it. The keys are unique here, so
+      // the entries are appended to the underlying container without that search.
+      const auto written = written_members(node.members);
+      nlohmann::ordered_json::object_t object;
+      object.reserve(written.size());
+      for (const Member* member : written) object.emplace_back(member->key, to_value(member->value));
+      return nlohmann::ordered_json(std::move(object));
     }
   }
   return nullptr;
